Pressing a key in a parameter dialog while its slider's thumb is being dragged with the mouse gives muddled results. In a dialog whose label does not follow the thumb, Enter applies the old value in the label rather than the one the slider stands at. The dialog then closes with the thumb still held, and an arrow's step can be undone by the next pointer move.

A key that acts in the dialog should first end the drag, as if the thumb had been let go there. A key press that does nothing, including a held Enter or Escape, should leave the drag alone.

dialogKeyDown turns the key and Ctrl into a DialogKeyAction and goes straight into the switch. Nothing on that path asks whether the slider's thumb is held. ScrollBar does know: thumbHeld() is true from the first DragThumb until ReleaseThumb. The keyboard code passes the dialog in front together with the key, ctrl and autoRepeat, so dialogKeyDown has all it needs to deal with this case.

The worst outcome comes from the difference between Scroll and Change. While the thumb is dragged only Scroll runs; Change waits for the release. The parameter dialogs install a Scroll handler only where the label follows the thumb, so in the other dialogs the label keeps the old value during the drag. OK takes its value from the label, not from the slider.

Take a dialog of that second sort, with the slider and label at 40 and the thumb dragged to 55 but not yet let go. Under the present code, Enter resolves to Ok and calls clickDialogButton at once. The label still says 40, so 40 is what OK applies, although the slider visibly stands at 55. The dialog then closes while its slider still counts as held.

The arrows have a milder form of the same problem. With the slider at 55 in mid-drag and a SmallChange of 1, Left calls SetValue(54), but the thumb remains held. The next pointer move drags it to whatever value lies under the pointer, perhaps 56, and the step is lost. If the drag has already reached Max, a key that asks for Max leaves the value unchanged, so SetValue does not run Change, and a label that does not follow the thumb can stay stale.

The cure is to end the drag before the action runs. ReleaseThumb is exactly what letting go with the mouse does: it runs Change when the drag moved the value, and Change writes the slider's value into the label. In the first example, Enter then finds 55 in the label and applies 55. In the second, Left starts from 55, ends at 54, and no drag is left to pull the slider back.

I considered ignoring keys for as long as the thumb is held. That is shorter, but it makes the keyboard seem dead in the middle of a gesture, and it takes effect away from keys that act today. Ending the drag keeps each of these keys working and changes only the state it starts from. Another choice is to release the thumb only for OK, but that leaves the arrows in conflict with the pointer.

The release has to happen only when the key really does something. A key without a dialog row resolves to None and must not interrupt the mouse. The same holds for a repeat of a held Enter or Escape, which is filtered today inside the Ok and Cancel cases, after the action has been chosen. If I released the thumb ahead of the switch and left those checks where they are, a held Enter would end a drag and then do nothing.

So the repeat rule moves into actionOf, which takes autoRepeat and returns None for a repeat of Ok or Cancel. None then means in every case that there is nothing to do, and dialogKeyDown can return on it before touching the slider. A small predicate, repeatsWhenHeld, states which actions repeat and carries the reason that the Cancel case gives today. The Ctrl branch needs no such check, because it yields only the two large steps or None.

The Cancel case still reads dialog.typing, now after the drag has ended. If the drag did not move the value, ReleaseThumb runs no Change, so typed text survives and the first Escape only discards it, as before. If the drag did move the slider, Change shows the slider's value and the typed text has probably already given way, so Escape goes on to click Cancel. That fits the rule that a move of the slider replaces what was typed.

Change may now run twice for one key: once when the drag ends at 55, and once when the step reaches 54. The handler only rewrites the label, so the final text is the right one. For Cancel, the extra Change touches the label just before the dialog closes and applies nothing. The slider's value is not altered by the release, so the arrow targets computed in the switch start from where the thumb stands.

One thing outside this code still has to be checked. When the mouse button finally comes up, the pointer code probably calls ReleaseThumb again, or finds through thumbHeld() that the bar no longer holds the pointer. Either should be harmless, since no drag remains to report. It should also not start a fresh drag from pointer moves with the button still down.

A test should drag the thumb from 40 to 55 in a dialog whose label does not follow it, press Enter, and expect 55 to be applied and thumbHeld() to be false. A second should press Left in mid-drag and expect 54 with the drag ended. A third should send a key without a dialog row, then Enter with autoRepeat true, and expect the thumb to be still held and the value still 55. The existing rule that holding Escape does not go from dropping a typed value to cancelling deserves its own check, because the place that enforces it moves.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// What `key` does in a dialog; with Ctrl, a step of the slider becomes a large one.
-DialogKeyAction actionOf(Key key, bool ctrl)
+// Whether holding a key gives `action` again. OK and Cancel come once per press: otherwise holding
+// the key that dropped a typed value would go on to click Cancel.
+constexpr bool repeatsWhenHeld(DialogKeyAction action)
+{
+    return action != DialogKeyAction::Ok && action != DialogKeyAction::Cancel;
+}
+
+// What `key` does in a dialog; with Ctrl, a step of the slider becomes a large one. A repeat of a
+// held key whose action comes once gives None too, so None always means that nothing is to be done.
+DialogKeyAction actionOf(Key key, bool ctrl, bool autoRepeat)
 {
     // Rows that need Ctrl are passed over, so the modifier is dealt with below, from the plain
     // key's action.
@@ -24,6 +32,9 @@
         return DialogKeyAction::None;
     }
     if (!ctrl) {
+        if (autoRepeat && !repeatsWhenHeld(row->dialog)) {
+            return DialogKeyAction::None;
+        }
         return row->dialog;
     }
     // Only the two small steps have a Ctrl form. Ctrl with a digit, or with the key for OK or
@@ -35,6 +46,15 @@
             return DialogKeyAction::LargeChangeUp;
         default:
             return DialogKeyAction::None;
+    }
+}
+
+// Ends a drag of the thumb where it stands, as letting go of it with the mouse does. The slider's
+// Change then shows its value in the label, which need not follow the thumb during the drag.
+void endThumbDrag(ScrollBar& slider)
+{
+    if (slider.thumbHeld()) {
+        slider.ReleaseThumb();
     }
 }
 
@@ -52,12 +72,21 @@
 
 }  // namespace
 
-// The key and Ctrl are resolved to one action before the switch. Every slider action goes through
-// moveSlider, which clamps, so the targets passed here may overshoot the range.
+// The key, Ctrl and the repeat are resolved to one action before anything changes, so a key press
+// that does nothing leaves a drag of the thumb alone. Every slider action goes through moveSlider,
+// which clamps, so the targets passed here may overshoot the range.
 void dialogKeyDown(Canon& canon, ParameterDialog& dialog, Key key, bool ctrl, bool autoRepeat)
 {
+    const DialogKeyAction action = actionOf(key, ctrl, autoRepeat);
+    if (action == DialogKeyAction::None) {
+        return;
+    }
+    // The drag ends before the action: a thumb still held would take the slider back to the
+    // pointer after a step, and OK would read a label that the drag has left behind.
+    endThumbDrag(dialog.slider);
+
     const ScrollBar& slider = dialog.slider;
-    switch (actionOf(key, ctrl)) {
+    switch (action) {
         case DialogKeyAction::None:
             break;
         case DialogKeyAction::SmallChangeDown:
@@ -91,16 +120,9 @@
             eraseTypedCharacter(canon, dialog);
             break;
         case DialogKeyAction::Ok:
-            if (!autoRepeat) {
-                clickDialogButton(canon, dialog, DialogButton::Ok);
-            }
+            clickDialogButton(canon, dialog, DialogButton::Ok);
             break;
         case DialogKeyAction::Cancel:
-            // Repeats are stopped before the choice below; otherwise holding the key that dropped
-            // a typed value would go on to click Cancel.
-            if (autoRepeat) {
-                break;
-            }
             // While a value is being typed, the first press only discards it; a second press then
             // cancels the dialog.
             if (dialog.typing) {
